When ModemManager cannot start listening for incoming messages, a send that wants a reply still goes out, and a plain wait for a reply carries on as if listening worked. The caller then learns nothing about the real cause. Both calls should end at once with an error that says so, and the send should do so before any message leaves, so that retrying is safe.

`ModemService::Listen` returns a `bool`, and both places that call it discard the result. In `Send`, the call happens when `wantReply` is set, and `manager_->Send` follows whatever `Listen` returned. In `WaitForReply`, `manager_->WaitForReply` follows in the same way. The interface does not spell out what the value means, but false from a function that starts listening can hardly mean anything but failure. Without a subscription, the service probably receives no messages for this modem, so the wait most likely runs to its limit and reports `NoReply`, which blames the other party for a local fault.

Take a `Send` with `replyTimeoutSeconds` of 120 on `/org/freedesktop/ModemManager1/Modem/0`, where `Listen` returns false. Today the message is sent, and the wait of up to 120 seconds then probably ends in `NoReply`. With the check, `result.error` is `ServiceError` with the text "The modem refuses to report new messages: /org/freedesktop/ModemManager1/Modem/0", and `manager_->Send` is never called. A `WaitForReply` for the same modem gives that same error without starting its wait.

I stop before sending rather than sending first and reporting the problem afterwards. The caller asked for a message and its answer, and once the message is out, a retry would deliver it twice. The serial branch of `WaitForReply` already takes the error of `serial->EnableIndications()` as its result, so treating a refused `Listen` as an error brings the ModemManager branch into line with it. The text I use is the existing `kIndicationsRefused`, which is already one of the library's message identifiers, so no new English string needs translating. Its placeholder gets the modem's object path, because `Listen` gives no reason. The kind is `ServiceError`, since the failure lies with ModemManager or the bus.

One case needs care: `Listen` may fail because `Cancel()` was called while it was running. The public contract says that a cancelled call returns `Cancelled`, so the failure has to check `context_.Cancelled()` first. Because both calls need the same decision, I put it in one small helper in the anonymous namespace instead of writing the condition twice. In a pool there is also a trade-off: another modem could have received the reply and left it in the exchange even though this one was not listening. I accept losing that chance, because depending on it would hide a broken subscription.

A send with no reply wanted does not call `Listen`, so it behaves as before, and so does every call where `Listen` returns true. A test with a fake `ModemService` whose `Listen` returns false should pin down that `Send` is not invoked, that `references` is empty and that the kind is `ServiceError`. It should also check that `WaitForReply` returns the same kind, and that a fake which cancels the transport inside `Listen` before returning false yields `Cancelled`.

@@ -65,6 +65,16 @@
     std::random_device device;
     // Keeps the low 8 bits, so the reference lies in 0..255.
     return static_cast<std::uint8_t>(device() & 0xFF);
+}
+
+// Why a call ends when ModemManager does not start listening on `modem`: a cancellation that came
+// meanwhile is reported as such, and anything else is a failure of the service. Listen gives no
+// reason, so the text names the modem.
+Error ListenFailure(const Context& context, const std::string& modem) {
+    if (context.Cancelled()) {
+        return Fail(ErrorKind::Cancelled, text::kCancelled);
+    }
+    return Fail(ErrorKind::ServiceError, text::kIndicationsRefused, {Literal(modem)});
 }
 
 // The status text ListModems shows for a probed port: NoAnswer and NoModem share one text, and any
@@ -358,8 +368,12 @@
     if (modem->kind == ModemKind::ModemManager) {
         if (wantReply) {
             // Listening starts before Send so that a reply arriving while Send is still waiting is
-            // not lost.
-            manager_->Listen(modem->id);
+            // not lost. When it cannot start, nothing is sent: the reply would go unnoticed, and
+            // the caller can try again without sending the message twice.
+            if (!manager_->Listen(modem->id)) {
+                result.error = ListenFailure(context_, modem->id);
+                return result;
+            }
         }
         std::string reference;
         result.error = manager_->Send(modem->id, number, request.text, smsc, result.parts, &reference);
@@ -413,7 +427,11 @@
     // A negative timeout is clamped to 0.
     const int seconds = std::max(request.timeoutSeconds, 0);
     if (modem->kind == ModemKind::ModemManager) {
-        manager_->Listen(modem->id);
+        // Without listening the wait could only run out, so its failure ends the call at once.
+        if (!manager_->Listen(modem->id)) {
+            result.error = ListenFailure(context_, modem->id);
+            return result;
+        }
         result.error = manager_->WaitForReply(collector, *number, seconds, &result.reply);
         return result;
     }
